The address fuzz target builds one request per parsed address, always with the default request values and the cookie "a=1". A request without cookies, or one that asks for part of a file with or without a validator, is never built from fuzzed addresses. In addition, the line break check looks only at the first newline. The target should hold all these forms of the request to the documented fields and line count, and should check every line break, so that the forms a resumed download uses are covered too.

At present the target makes a single call to BuildGetRequest for each address, with a default-constructed TIdHTTPRequest and the cookie text "a=1". It then checks the request line and the Host field, counts the "\r\n" pairs and expects 8 of them. That covers one form of the request only. BuildGetRequest is documented to leave out the Cookie header when the cookies are empty, and to add Range and If-Range when the request asks for a part. None of those branches ever runs here with a fuzzed address.

The line break check is also narrower than it looks. Comparing request.find('\n') with request.find("\r\n") + 1 only proves that the first newline belongs to a "\r\n" pair. A text with 8 such pairs and one lone '\n' inside a later field would pass both the count and this comparison. Counting every '\n' and every '\r' and requiring both counts to equal the number of pairs closes that gap. It also implies the old comparison: if each '\n' belongs to a pair, so does the first one. No check is therefore lost by replacing it.

I move the request checks into a helper, CheckRequest, and call it for each combination of two cookie texts, three range starts and two validators. Taking the combination from spare bits of the first input byte would be cheaper, but an address that breaks only one form would then be caught only if the fuzzer also happened to pick that form. Twelve short strings per accepted input is an acceptable cost, and every saved input keeps its meaning because the first byte is read as before.

The expected line count has to follow the form. Host, User-Agent, Accept, Content-Type and Connection are sent in every form, so with the request line and the empty line the base is 7. Cookie, Range and If-Range each add one. The present case, default values with "a=1", still expects 8. The count alone could hide one field standing in for another, so I also check that each optional field is there with its exact value, or not there at all. Searching for "\r\n" before the field name keeps text inside the target from being mistaken for a field.

Two edge cases decide the values. TIdHTTPRequest documents that a RangeStart of 0 sends neither header, so a validator with a start of 0 must leave out If-Range as well as Range, and the combinations include that. For the starts I take 1, the smallest that asks for a part, and 2 to the power of 32, which would come out wrong if the number went through a 32-bit type. The validator is a fixed quoted ETag and not fuzzed bytes, since this target is about what the address field can do to the request.

Take an input that parses to the host "h" and the target "/a%20b". Today it yields one request of 8 lines, and nothing is learned about the other forms. With the new checks the same address also yields a request of 7 lines without cookies, and one of 10 lines with the cookie, a start of 4294967296 and the validator. That last one must contain "Range: bytes=4294967296-" and "If-Range: \"v1\"" as lines of their own.

The documented rules give the expected fields, and the exact "Cookie: " and "If-Range: " spelling probably matches the "Host: " form that is already checked. I also require the request to end with an empty line, because the old count named that line without checking where it stands. The opening comment needs a sentence saying that the rule holds for these forms, and std::count needs the algorithm header.

@@ -1,8 +1,9 @@
 // The address of an entry, formed from the built-in base address and a path field of the list
 // as it stands, and the request made of it. Whatever the field holds, the request must stay one
 // well-formed request for one target: no line break, space or control byte of the field may
-// reach it unencoded. An input whose first byte is odd stands for a whole address after http:// or
-// https:// instead.
+// reach it unencoded. That holds with and without cookies, for a whole file and for a part of it.
+// An input whose first byte is odd stands for a whole address after http:// or https:// instead.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,40 @@
 namespace {
 
 bool IsPlainTargetByte(unsigned char c) { return c > 0x20 && c < 0x7F; }
+
+// Whether the field stands in the request with this value or, when not `sent`, not at all.
+bool FieldIs(const std::string& request, const std::string& name, const std::string& value,
+             bool sent) {
+  if (!sent) return request.find("\r\n" + name + ":") == std::string::npos;
+  return request.find("\r\n" + name + ": " + value + "\r\n") != std::string::npos;
+}
+
+void CheckRequest(const net::HttpAddress& address, const net::TIdHTTPRequest& wanted,
+                  const std::string& cookies) {
+  const std::string request = net::BuildGetRequest(address, wanted, cookies);
+  FUZZ_CHECK(request.starts_with("GET " + address.target +
+                                 " HTTP/1.1\r\nHost: " + address.hostHeader + "\r\n"));
+
+  const bool withCookies = !cookies.empty();
+  const bool withRange = wanted.RangeStart > 0;
+  const bool withIfRange = withRange && !wanted.IfRange.empty();
+  FUZZ_CHECK(FieldIs(request, "Cookie", cookies, withCookies));
+  FUZZ_CHECK(FieldIs(request, "Range", "bytes=" + std::to_string(wanted.RangeStart) + "-",
+                     withRange));
+  FUZZ_CHECK(FieldIs(request, "If-Range", wanted.IfRange, withIfRange));
+
+  std::size_t lines = 0;
+  for (std::size_t at = request.find("\r\n"); at != std::string::npos;
+       at = request.find("\r\n", at + 2)) {
+    ++lines;
+  }
+  // The request line, the five fields always sent, the empty line; then the optional fields.
+  FUZZ_CHECK(lines == std::size_t{7} + withCookies + withRange + withIfRange);
+  FUZZ_CHECK(request.ends_with("\r\n\r\n"));
+  // No line break byte stands outside a "\r\n".
+  FUZZ_CHECK(static_cast<std::size_t>(std::count(request.begin(), request.end(), '\n')) == lines);
+  FUZZ_CHECK(static_cast<std::size_t>(std::count(request.begin(), request.end(), '\r')) == lines);
+}
 
 }  // namespace
 
@@ -46,15 +81,14 @@
   FUZZ_CHECK(address.target.starts_with(address.path));
   for (unsigned char c : address.hostHeader) FUZZ_CHECK(IsPlainTargetByte(c));
 
-  const std::string request = net::BuildGetRequest(address, net::TIdHTTPRequest{}, "a=1");
-  FUZZ_CHECK(request.starts_with("GET " + address.target +
-                                 " HTTP/1.1\r\nHost: " + address.hostHeader + "\r\n"));
-  std::size_t lines = 0;
-  for (std::size_t at = request.find("\r\n"); at != std::string::npos;
-       at = request.find("\r\n", at + 2)) {
-    ++lines;
+  // A start of 0 asks for the whole file, whatever the validator; the last needs 64 bits.
+  for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 32}) {
+    for (const char* const ifRange : {"", "\"v1\""}) {
+      net::TIdHTTPRequest wanted;
+      wanted.RangeStart = start;
+      wanted.IfRange = ifRange;
+      for (const char* const cookies : {"", "a=1"}) CheckRequest(address, wanted, cookies);
+    }
   }
-  FUZZ_CHECK(lines == 8);  // request line, six fields, the empty line
-  FUZZ_CHECK(request.find('\n') == request.find("\r\n") + 1);
   return 0;
 }
